WholeSoloFrameLateInAGame also times its own check that the frame ran as laid out, including a walk over all 400 ship segments that is no part of the game's frame. The reported time should cover only the frame's four steps, while a frame that runs differently must still fail the benchmark.

In each iteration the benchmark pauses the timer, calls game.Restore(), resumes, and then runs RunSoloRules, AnimateSoloFrame, DrawSoloFrame and RunSoloSecondTick. The update of ranAsLaidOut comes after those four calls with the timer still running, so its cost counts as frame time. Most of that condition is a handful of comparisons, but ShipLength(1) measures the unbroken run of active segments from the head, which means going over 400 segments for this ship. That work belongs to the benchmark and not to the game, and it inflates the figure compared with the bare page fill.

The plain remedy is a second PauseTiming and ResumeTiming pair around the check. I prefer not to do that, because each pair reads the clocks and leaves a little of its own cost in the result, which for a check this small could cancel much of the gain. Instead I move the single pause to the end of the iteration and do both the check and the Restore for the next frame inside it. The check has to come before Restore, because Restore calls SetLateGameClock and would put GameSeconds back before it is compared.

With this order the first frame runs without a preceding Restore. The LateGame constructor probably leaves the globals in exactly the state it saves, so the first frame should start from the same layout as the later ones; this still has to be checked against the constructor. The timer must also be running again when the range-for loop ends, so ResumeTiming stays the last statement of the body.

The expected values move into a static member next to Restore, so that they sit with the layout they describe. For a good frame, with Speed 2, length 400, GameSeconds 41 and SpeedUpCountdown 119, the result is true under both versions, but today the 400-segment walk is timed and afterwards it is not. For a frame that leaves Speed at 0, ranAsLaidOut becomes false in both, and SkipWithError still reports the same text after the loop.

@@ -114,6 +114,13 @@
         MessageTimer = 600;
         SetLateGameClock();
     }
+
+    // Whether the frame just run was the one laid out: a crossing frame that
+    // cost the ship neither its speed nor a segment, with both ticks run.
+    static bool RanAsLaidOut() {
+        return CellCrossed[1] != 0 && Ships[1].Speed == 2 && ShipLength(1) == 400 && GameSeconds == 41 &&
+               Ships[1].SpeedUpCountdown == 119;
+    }
 };
 
 void BareFullPageFillBox(benchmark::State& state) {
@@ -127,15 +134,16 @@
     const LateGame game;
     bool ranAsLaidOut = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        game.Restore();
-        state.ResumeTiming();
         RunSoloRules();
         AnimateSoloFrame();
         DrawSoloFrame();
         RunSoloSecondTick();
-        ranAsLaidOut = ranAsLaidOut && CellCrossed[1] != 0 && Ships[1].Speed == 2 && ShipLength(1) == 400 &&
-                       GameSeconds == 41 && Ships[1].SpeedUpCountdown == 119;
+        // Untimed: the check of this frame, then the layout for the next one
+        // (the first frame runs on the layout the constructor leaves).
+        state.PauseTiming();
+        ranAsLaidOut = ranAsLaidOut && LateGame::RanAsLaidOut();
+        game.Restore();
+        state.ResumeTiming();
     }
     if (!ranAsLaidOut) state.SkipWithError("the frame did not run as laid out");
     benchmark::DoNotOptimize(support::GFXPage.Pixels.data());
